The day clock does not keep pace with the frame time. While an event holds the field or the clock is told not to advance, time keeps piling up, and it is paid out afterwards as a clock that runs too fast. A frame step above one unit still moves the clock by only one unit. A jump across midnight inside an hour zone loses whatever it ran past midnight. Make the clock follow elapsed time in these cases, without catching up on time spent held, and let it rest at a zone's target hour once it is there.

StepDayClock adds GetFrameStep() to clockAccum on every call in which the clock flag is set or an hour zone applies. It takes time out again only under a narrower condition: advance is non-zero, no event holds the field, and at least 1.0 is banked. Even then it takes exactly one unit. So the accumulator fills under one rule and empties under another, and most of the drift comes from that mismatch.

The hold is the worst case. Say the frame step is 0.5, the accumulator starts at 0 and an event lasts 600 calls. At present clockAccum climbs to 300 while the clock stands still. After the event each call adds 0.5 and removes 1.0, so for about 600 calls the clock moves one unit per call instead of one unit every second call. That is about 600 units, or 40 minutes of game time, where 300 units are due.

Steps above one unit drift the other way. With a frame step of 2.5, four calls bank 10 units, but the present code moves the clock by 4 and leaves 6.0 in the accumulator. The remainder grows with every further call and never drains at that rate. How far above 1 the frame step really goes still has to be checked in the shell code, but the arithmetic here should be right for any step.

For the hold, the obvious fix is to skip the addition while the clock is held. I decide against it because of the advance argument. The caller passes it as running, which probably means that play is not paused, but if it is ever 0 on the frames between whole ticks, skipping the addition would lose real fractions. Capping the accumulator at one unit is safe under both readings.

With the cap, the same 600-call event leaves clockAccum at 1.0. The first free call brings it to 1.5, takes one unit and leaves 0.5. The second brings it to 1.0 and takes one more, and after that the clock moves every second call as it should. A hold can therefore add at most one unit, which is 4 seconds of game time, and that is small enough to accept.

When the clock is free, I take the whole part of the accumulator at once and keep the fraction. In the 2.5 example the four calls then yield 2, 3, 2 and 3 units, which is 10 in total with nothing left over. I use TruncSaturated from the number helpers for the whole part, since it gives a defined result for any float. With steps of 1 or less and no hold, the accumulator yields a unit on the same calls as it does today.

Outside a zone, several units are a plain addition. Inside a zone, each unit stands for one ZoneStep, so I call it once per unit with the leader's last displacement. The distance to the zone does not change within a call, but the remaining hours do, because the clock changes between the steps. Multiplying a single step by the number of units would instead ignore that the step depends on the time still to go, and it could also overshoot the target.

Repeating ZoneStep exposes a weakness at the target. The final clock value is rounded to a whole unit, and rounding can put it just past the target hour. For a target of 18.333 the exact clock is 9299.7, which rounds to 9300, and HourOf(9300) is about 18.3333. The next step sees hour > target, adds 24 to the target and sets off around a whole day. Today a new zone search between calls probably hides this, but within one call nothing would.

So ZoneStep should compute its goal as a clock value once, after the 24-hour adjustment, and return immediately when the clock already equals it. In the example the adjusted target is 42.333, whose clock value is 30900 after rounding. Brought back into the day it is 9300, which equals the current clock, so the clock stays. The overshoot branch then assigns that same goal, so the value it lands on and the value it rests on are computed in one place.

This also settles a target of 24. Its goal wraps to -7200, which is midnight, and a clock at midnight now stays there. The present code sees hour 0 and a target 24 hours away, so it moves on whether the leader walks or stands. For a leader standing near any other target nothing changes, because the existing tolerance of 0.01 hours is wider than the half unit that rounding can introduce.

Midnight itself has a smaller fault. When the clock reaches the end of the day it is set to kMidnight, whatever it overshot by. For single units that is exact, since 14400 becomes -7200 either way. A zone step of 20 from 14390 reaches 14410, though, and the present code makes that -7200 and drops 10 units. Keeping the remainder gives -7190. Now that several units can be taken in one call, this matters outside zones too.

I take the remainder with a modulo, so that a clock value far beyond the day still lands inside it on the next move. Values below midnight stay as they are today. Nothing in this function produces them, but a script may write the flag, and I see no reason to change how such a value counts up.

The clock's signature and the two flag words it writes stay the same, and both words still receive the same value. The displacement moves into a small helper that returns 0 without a leader, and Vec4::Dist3 computes the same root of summed squares as the handwritten expression. The constant for hour 8 gets a name because both conversion directions now need it. The header comment should also say what clockAccum holds.

Tests should pin the hold first: after many held calls at step 0.5, the clock gains at most one unit more than the free calls are due. Next come four calls at step 2.5, which give 10 units, and a zone crossing from 14390 that lands on -7190. A target of 18.333 should stay at 9300 over repeated walking steps, including several units in one call. A plain run at step 1.0 should still give one unit per call and go from 14399 to -7200.

@@ -3,6 +3,8 @@
 // on the map can steer it toward a target hour as the leader walks
 // through them. The sun's colour follows the map's four day-phase colours
 // and its direction sweeps across the sky over the day.
+// The clock moves by the whole units of the frame steps; the fraction left
+// over waits in clockAccum, where a held clock keeps one unit at most.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr float kUnitsPerHour = 900.0f;
 constexpr int32_t kMidnight = -7200;
 constexpr int32_t kDayUnits = 21600;
+constexpr float kHourAtZero = 8.0f;
+// What a held clock may keep: the time of the hold itself is not made up.
+constexpr float kMostHeldUnits = 1.0f;
 constexpr int32_t kZoneFastStep = 20;
 constexpr int32_t kZoneMostStep = 180;
 constexpr float kZoneShare = 0.05f;
@@ -32,7 +37,19 @@
   return Vec4{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
 }
 
-float HourOf(int32_t clock) { return static_cast<float>(clock) / kUnitsPerHour + 8.0f; }
+float HourOf(int32_t clock) { return static_cast<float>(clock) / kUnitsPerHour + kHourAtZero; }
+
+// The clock at an hour, to the nearest unit; hours from 24 on lie past the
+// end of the day.
+int32_t ClockAt(float hour) { return RoundToInt((hour - kHourAtZero) * kUnitsPerHour); }
+
+// A clock that has run past the end of the day goes on from midnight with
+// the units it ran over; one inside the day stays as it is.
+int32_t WrapClock(int32_t clock) {
+  const int32_t sinceMidnight = clock - kMidnight;
+  if (sinceMidnight < kDayUnits) return clock;
+  return kMidnight + sinceMidnight % kDayUnits;
+}
 
 // The sun's sweep from the morning (0) to the night (1) runs from 18:00 on
 // past midnight.
@@ -44,6 +61,10 @@
   float target = HourZoneTargetHour();
   const float hour = HourOf(clock);
   if (hour > target) target += 24.0f;
+  // The goal is rounded to a whole unit and may lie just past the target
+  // hour: a clock that is there stays, or it would go round another day.
+  const int32_t goal = WrapClock(ClockAt(target));
+  if (clock == goal) return clock;
   if (moved > 0.0f) {
     const float need = (target - hour) * kUnitsPerHour * kZoneShare;
     const float distance = HourZoneDistance();
@@ -54,12 +75,26 @@
     }
     float after = HourOf(clock);
     if (hour >= after) after += 24.0f;
-    if (after > target) {
-      if (target >= 24.0f) target -= 24.0f;
-      clock = RoundToInt((target - 8.0f) * kUnitsPerHour);
-    }
+    if (after > target) clock = goal;
   } else if (std::fabs(hour - HourZoneTargetHour()) > 0.01f) {
     ++clock;
+  }
+  return clock;
+}
+
+// How far the character's last move took it; 0 without a character.
+float LastMove(const CCharMgr* character) {
+  if (character == nullptr) return 0.0f;
+  return character->motion.previousPosition.Dist3(character->motion.position);
+}
+
+// The clock after a number of whole units. Each unit moves it by one, or
+// inside an hour zone by one zone step, which depends on the hours still to
+// go and so is taken anew for every unit.
+int32_t AdvanceClock(int32_t clock, int32_t units, bool nearZone, float moved) {
+  if (!nearZone) return WrapClock(clock + units);
+  for (int32_t i = 0; i < units; ++i) {
+    clock = WrapClock(ZoneStep(clock, moved));
   }
   return clock;
 }
@@ -71,23 +106,16 @@
   uint32_t* flags = g.flags.words;
   const bool nearZone = hourZone >= 0;
   if (flags[kClockOnFlag] != 0 || nearZone) {
+    const bool held = advance == 0 || (g.EventStateBits & kStateEventHolds) != 0;
     clockAccum += static_cast<float>(GetFrameStep());
-    if (advance != 0 && (g.EventStateBits & kStateEventHolds) == 0 && clockAccum >= 1.0f) {
-      clockAccum -= 1.0f;
-      auto clock = static_cast<int32_t>(flags[kClockFlag]);
-      if (!nearZone) {
-        ++clock;
-      } else {
-        const CCharMgr* leader = g.ControlledCharacter;
-        float moved = 0.0f;
-        if (leader != nullptr) {
-          const Vec4& a = leader->motion.previousPosition;
-          const Vec4& b = leader->motion.position;
-          moved = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        }
-        clock = ZoneStep(clock, moved);
-      }
-      if (clock - kMidnight >= kDayUnits) clock = kMidnight;
+    if (held) {
+      if (clockAccum > kMostHeldUnits) clockAccum = kMostHeldUnits;
+    } else if (clockAccum >= 1.0f) {
+      const int32_t units = TruncSaturated(clockAccum);
+      clockAccum -= static_cast<float>(units);
+      const auto before = static_cast<int32_t>(flags[kClockFlag]);
+      const float moved = nearZone ? LastMove(g.ControlledCharacter) : 0.0f;
+      const int32_t clock = AdvanceClock(before, units, nearZone, moved);
       flags[kClockFlag] = static_cast<uint32_t>(clock);
       flags[kFlagClockCopy] = static_cast<uint32_t>(clock);
     }
